The camera flight tests only follow trajectories whose pieces are straight. A user may also pick an arc-shaped polyline, an older 2D polyline, a closed outline or a winding spline, and a mistake in eye position, look-ahead or up vector on those would go unnoticed. Please cover such flights, including a trajectory drawn in a plane that faces down and bent trajectories shorter than one step. Also cover a straight flight of just two frames. A test flight that has not finished by the frame cap should fail instead of passing as complete.

The flights checked today have straight pieces. The table in the first test describes lines of length 1.0, the descending spline runs through three collinear points, and the flight that is shorter than one step is a straight line of 0.01. On a straight line, distance along the curve and distance through space are the same number. A camera that confused the two would therefore still stand in the right place on every frame.

A user can pick more than that. The trajectory filter accepts older 2D polylines, lightweight polylines and splines, and both polyline kinds may carry bulges and be closed. These are ordinary drawing contents, so the flight tests should follow them. The expectations can come from what `CameraPath` and the curve classes promise: equal distance per frame, a look one step ahead, and a vertical that follows world Z.

The best first case is an arc with a closed formula. A bulge of 1 gives an included angle of pi, counter-clockwise, so two vertices at (0, 0) and (2 radius, 0) make half a circle about (radius, 0) that passes below the X axis. After a distance s, the eye must be at x = radius - radius cos(s / radius) and y = -radius sin(s / radius). This checks the position itself, where a bound on the spacing between frames would only check it loosely.

With radius 2, speed 1.5 and 10 frames per second, the step is 0.075 and the length is about 6.2832. That gives 83 progress steps and 84 frames. Frame 0 stands at (0, 0, 3) for an elevation of 3, and frame 1 stands near (0.0014, -0.0750, 3). The last frame is at distance 6.225, and its look-ahead of 6.3 passes the end. The count does not depend on rounding, because the length is far from a multiple of the step.

I run the same expectations on both polyline classes. The older 2D polyline documents its parameter and distance as being the same as for the lightweight one, so the two half circles must give the same flight. Looping over two `OdDbCurvePtr` values keeps a single set of expected numbers, and tracing the class name tells me which kind failed. A separate test per class would only repeat the formula.

The look-ahead rule can be stated without knowing the shape of the curve. Each frame but the last must look at the point where the next frame stands. The last frame has nothing ahead of it, so it looks one unit along the direction of the frame before. I put this into one helper, `ExpectLooksAhead`, which the half circles, the closed outline and the winding spline share. It needs at least two frames, so it asserts that first.

Tolerances need some thought. A curve promises that converting a distance to a parameter and back agrees within 1e-9 of the curve's length, which is not a fixed 1e-9. For lengths below ten units the position error may be close to 1e-8, and comparing two points can double it. I therefore compare points on the curve within 1e-7, which is still tiny against a step of 0.075. Directions and up vectors keep 1e-9, because they are compared with values derived from the same frame or from level geometry.

The closed case is a unit square. Its length is 4 only if the closing side counts, while leaving that side out would give 3. At speed 1.5 and 5 frames per second the step is 0.15, so 26 progress steps and 27 frames are due. Frame 6 stands at distance 0.9 and looks round the corner at (1, 0.05). The last frame stands at (0, 0.1) on the closing side and looks along negative Y.

The up vector has two gaps. First, a polyline has a normal of its own, and a polyline with a normal of (0, 0, -1) lies in a plane that faces down. With elevation 7.5 the eyes must be at z = -7.5 while up remains (0, 0, 1). Code that took up from the curve's normal would be a distance of 2 away from that expectation. I do not check the eye's X here, because that depends on how the plane's own axes are chosen and has nothing to do with up.

Second, the descending flight only demands that up's z is above 0.7, which allows some sideways lean. For a spline that turns while it climbs and dives, I compute the expected vector: world Z without its part along the look, brought to unit length. This requires up to be perpendicular to the look and to have no roll. The fit points advance steadily in X, so the curve does not become vertical and the fallback for a vertical look, which has its own case, does not come into play.

The table in the first test has flights of 40 and 14 frames. The shortest flight with a usable direction is missing, so I add a length of 0.03 with a step of 0.025. It has one progress step and two frames: the first looks at x = 0.025, and the second already has to keep the first one's direction. Two rows would then share 30 frames per second, so I trace the frame count, which differs in each row.

A length below one step is the neighbouring case. The present lines cover only a straight line of 0.01, whose first frame is refused. A half circle of radius 0.005 has a length of about 0.0157, and a small three-point spline is also shorter than 0.025. Since every curve refuses a distance past its end, the first frame must fail for these too. The straight line stays as the first entry, so that check remains as strict as it is today.

`Fly` has a weakness of its own. It stops at 100000 cameras, presumably to keep a flight that never ends from hanging the test run, and then returns what it has as though the flight were complete. Tests that only loop over the returned cameras would pass on such a truncated flight. Expecting `hasFrame()` to be false before returning turns that into a failure. A flight whose start failed has no frame due, so this adds no second, misleading failure there.

I considered putting all these shapes into the existing straight-line table, but its columns assume that the eye's X equals the distance and that Y is zero. Separate tests with small shape builders are clearer. I also leave out curves without any length: which result `start()` gives for them still has to be checked, and I prefer not to pin a guess. The work only adds or sharpens expectations, so the program's behaviour stays as it is.

@@ -29,6 +29,25 @@
   return pl;
 }
 
+// Half a circle about (radius, 0), counter-clockwise from (0, 0) to
+// (2 radius, 0): a bulge of 1 turns by pi and passes below the X axis.
+OdSmartPtr<OdDbPolyline> HalfCircle(double radius, double elevation = 0.0) {
+  auto pl = OdDbPolyline::createObject();
+  pl->addVertexAt(0, OdGePoint2d(0, 0), 1.0);
+  pl->addVertexAt(1, OdGePoint2d(2 * radius, 0));
+  pl->setElevation(elevation);
+  return pl;
+}
+
+// The same half circle as the older kind of 2D polyline.
+OdSmartPtr<OdDb2dPolyline> OlderHalfCircle(double radius, double elevation = 0.0) {
+  auto pl = OdDb2dPolyline::createObject();
+  pl->appendVertex(OdGePoint3d(0, 0, 0), 1.0);
+  pl->appendVertex(OdGePoint3d(2 * radius, 0, 0));
+  pl->setElevation(elevation);
+  return pl;
+}
+
 OdSmartPtr<OdDbSpline> Through(std::vector<OdGePoint3d> points) {
   auto spline = OdDbSpline::createObject();
   EXPECT_EQ(spline->setFitData(points), eOk);
@@ -46,10 +65,26 @@
     cameras.push_back(camera);
     path.advance();
   }
+  EXPECT_FALSE(path.hasFrame()) << "not over after " << cameras.size() << " frames";
   return cameras;
 }
 
 double Distance(const OdGeVector3d& a, const OdGeVector3d& b) { return (a - b).length(); }
+
+// Curves find a distance within 1e-9 of their length; points on the curves
+// flown here, all shorter than ten units, are compared within this.
+constexpr double kOnCurve = 1e-7;
+
+// Each frame looks at the point where the next one stands; the last looks
+// one unit along the direction of the frame before.
+void ExpectLooksAhead(const std::vector<TrackCamera>& cameras) {
+  ASSERT_GE(cameras.size(), 2u);
+  for (std::size_t k = 0; k + 1 < cameras.size(); ++k)
+    EXPECT_LT(cameras[k].target.distanceTo(cameras[k + 1].eye), kOnCurve) << k;
+  const TrackCamera& before = cameras[cameras.size() - 2];
+  const TrackCamera& last = cameras.back();
+  EXPECT_LT(Distance(last.target - last.eye, (before.target - before.eye).normal()), 1e-9);
+}
 
 TEST(CameraPath, FramesStepAlongTheCurveLookingOneStepAheadAndTheLastAlongTheOneBefore) {
   const struct {
@@ -61,9 +96,10 @@
   } table[] = {
       {1.0, 1.5, 30, 0.025, 40, 40},  // speed / fps / 2: eyes 0 .. 0.975
       {1.0, 1.5, 10, 0.075, 13, 14},  // 14 frames, 13 progress steps
+      {0.03, 1.5, 30, 0.025, 1, 2},   // the second frame already keeps the first one's direction
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.fps);
+    SCOPED_TRACE(row.frames);
     const auto line = StraightAlongX(row.length);
     CameraPath path(*line, row.speed, row.fps);
     ASSERT_EQ(path.start(), eOk);
@@ -81,6 +117,48 @@
   }
 }
 
+TEST(CameraPath, AnArcOfEitherKindOf2dPolylineIsFlownByTheDistanceAlongIt) {
+  const double radius = 2.0;
+  const double step = 0.075;
+  const OdDbCurvePtr arcs[] = {HalfCircle(radius, 3.0), OlderHalfCircle(radius, 3.0)};
+  for (const OdDbCurvePtr& arc : arcs) {
+    SCOPED_TRACE(arc->isA()->name().toUtf8());
+    CameraPath path(*arc, 1.5, 10);
+    ASSERT_EQ(path.start(), eOk);
+    EXPECT_NEAR(path.length(), std::acos(-1.0) * radius, kOnCurve);
+    EXPECT_EQ(path.progressSteps(), 83);
+    const auto cameras = Fly(*arc, 1.5, 10);
+    ASSERT_EQ(cameras.size(), 84u);
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+      const double angle = step * static_cast<double>(k) / radius;
+      const OdGePoint3d onArc(radius - radius * std::cos(angle), -radius * std::sin(angle), 3.0);
+      EXPECT_LT(cameras[k].eye.distanceTo(onArc), kOnCurve) << k;
+      EXPECT_LT(Distance(cameras[k].up, OdGeVector3d(0, 0, 1)), 1e-9) << k;
+    }
+    ExpectLooksAhead(cameras);
+  }
+}
+
+TEST(CameraPath, AClosedTrajectoryIsFlownRoundItsCornersAndAlongItsClosingSide) {
+  auto square = StraightAlongX(1.0);
+  square->addVertexAt(2, OdGePoint2d(1, 1));
+  square->addVertexAt(3, OdGePoint2d(0, 1));
+  square->setClosed(true);
+  CameraPath path(*square, 1.5, 5);  // steps of 0.15
+  ASSERT_EQ(path.start(), eOk);
+  EXPECT_NEAR(path.length(), 4.0, kOnCurve);
+  EXPECT_EQ(path.progressSteps(), 26);
+  const auto cameras = Fly(*square, 1.5, 5);
+  ASSERT_EQ(cameras.size(), 27u);
+  ExpectLooksAhead(cameras);
+  // From 0.9 along the first side the camera looks round the corner.
+  EXPECT_LT(cameras[6].target.distanceTo(OdGePoint3d(1, 0.05, 0)), kOnCurve);
+  // The last frame is on the closing side, looking back to the start.
+  const TrackCamera& last = cameras.back();
+  EXPECT_LT(last.eye.distanceTo(OdGePoint3d(0, 0.1, 0)), kOnCurve);
+  EXPECT_LT(Distance(last.target - last.eye, OdGeVector3d(0, -1, 0)), 1e-9);
+}
+
 TEST(CameraPath, TheUpVectorFollowsWorldZNeverPointsDownAndSurvivesAVerticalPiece) {
   for (const TrackCamera& camera : Fly(*StraightAlongX(2.0, 7.5), 1.5, 10)) {
     EXPECT_DOUBLE_EQ(camera.eye.z, 7.5);  // elevated and level: eyes at its height
@@ -92,6 +170,21 @@
             1e-9);
   for (const TrackCamera& camera : Fly(*Through({{0, 0, 2}, {1, 0, 1}, {2, 0, 0}}), 1.5, 10))
     EXPECT_GT(camera.up.z, 0.7);
+  // In a plane that faces down, up is still world Z and not the curve's normal.
+  auto faceDown = StraightAlongX(2.0, 7.5);
+  faceDown->setNormal(OdGeVector3d(0, 0, -1));
+  for (const TrackCamera& camera : Fly(*faceDown, 1.5, 10)) {
+    EXPECT_NEAR(camera.eye.z, -7.5, 1e-9);
+    EXPECT_LT(Distance(camera.up, OdGeVector3d(0, 0, 1)), 1e-9);
+  }
+  // Turning while it climbs and dives, up is Z without its part along the look: no roll.
+  const auto winding = Fly(*Through({{0, 0, 0}, {2, 1, 1}, {4, -1, 0}, {6, 0, 1}}), 1.5, 10);
+  ExpectLooksAhead(winding);
+  for (const TrackCamera& camera : winding) {
+    const OdGeVector3d z(0, 0, 1);
+    const OdGeVector3d look = (camera.target - camera.eye).normal();
+    EXPECT_LT(Distance(camera.up, (z - look * look.dotProduct(z)).normal()), 1e-9);
+  }
   // Along X, then straight up: looking up, Z gives no up vector and the one before serves.
   auto bend = OdDbSpline::createObject();
   ASSERT_EQ(bend->setNurbsData(1, {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 0, 5)}, {0, 0, 1, 2, 2}),
@@ -124,12 +217,16 @@
     EXPECT_EQ(refused.hasFrame(), flight.started == eOk) << flight.length << " " << flight.speed;
   }
   // Shorter than one step: the first frame looks past the end, which the curve refuses.
-  const auto shortLine = StraightAlongX(0.01);
-  CameraPath path(*shortLine, 1.5, 30);
-  ASSERT_EQ(path.start(), eOk);
-  ASSERT_TRUE(path.hasFrame());
-  TrackCamera camera;
-  EXPECT_NE(path.camera(camera), eOk);
+  const OdDbCurvePtr shortCurves[] = {StraightAlongX(0.01), HalfCircle(0.005), OlderHalfCircle(0.005),
+                                      Through({{0, 0, 0}, {0.005, 0.005, 0}, {0.01, 0, 0}})};
+  for (const OdDbCurvePtr& shortCurve : shortCurves) {
+    SCOPED_TRACE(shortCurve->isA()->name().toUtf8());
+    CameraPath path(*shortCurve, 1.5, 30);
+    ASSERT_EQ(path.start(), eOk);
+    ASSERT_TRUE(path.hasFrame());
+    TrackCamera camera;
+    EXPECT_NE(path.camera(camera), eOk);
+  }
 }
 
 // Which objects of a drawing may be picked as a trajectory.
